When two institutions in one mailing run end up with the same file name, the second workbook silently replaces the first. This happens when two institution codes share a name, or when names differ only in letter case or in characters that a file name may not hold. The user answers Yes to both and then mails one file short.

Each institution on the list should get its own file name within a run. A clashing name should carry a number, such as "Name (2).xlsx". While the list is unchanged, an institution should keep its file name from run to run, whichever questions are answered No.

The list of institutions is a distinct selection of the pair `kod_lpu` and name, so two codes that carry the same name are two rows and produce two questions. For each Yes, `unloadInstitution` saves the workbook to a path built from `mailingFileName(institution)` alone. The code takes no part in that path, and nothing remembers which names this run has already used.

The comment above `SaveAs` says that the save replaces a file of the same name. That is right when the user repeats the unload on another day, because the fresh file should take the place of the old one. Within a single run it loses data: the second institution's workbook overwrites the one saved a moment earlier, and no message says so. Identical names are not the only way to get there. `mailingFileName` turns forbidden characters into underscores, so "A/B" and "A:B" both become "A_B.xlsx". Windows folders also normally ignore case, so "Clinic" and "CLINIC" name the same file.

Refusing to overwrite an existing file would be the wrong cure, because it would break the useful replacement between runs. Always putting `kod_lpu` into the name would separate the files, but it would rename every file that is produced today, and the tests pin `mailingFileName` to plain results such as "Поликлиника № 1.xlsx". So I leave that function alone and settle clashes one level up, where the whole list passes by. A new helper, `takeFileName`, asks `mailingFileName` for the usual name. If the run has already given that name out, it tries the institution's name followed by " (2)", then " (3)", until one is free.

The names given out live in a `QSet<QString>` that belongs to one call of `mailingUnload`, so a new run starts empty and replaces its own earlier files as before. The set holds case-folded names, which makes "Clinic" and "CLINIC" clash, while the file itself keeps the spelling of its institution. Each candidate goes through `mailingFileName` again, so a numbered name is cleaned in the same way as a plain one. The loop also copes with an institution whose real name is already "X (2)", because it checks every candidate against the set.

When the name is taken matters as much as how. If only accepted institutions took one, answering No to the first "X" and Yes to the second would save the second as "X.xlsx", over the file that the first one received in an earlier run. I therefore take the name for every row of the list, before the question is asked. The price is that "X (2).xlsx" can appear without an "X.xlsx" beside it, when the first institution is declined or has no rows. I accept that, since the number then always points to the same institution.

That promise also needs a fixed order. The list is sorted by `s.name` only, so the server may return two equal names in either order. Adding `k.kod_lpu` as the second sort key settles the tie and leaves the order of different names as it is. The column is already in the select list, so the distinct selection still permits sorting by it.

Take codes 1 and 2, both named "X", with Yes to both and rows for both. Today both saves go to "X.xlsx", and only the patients of whichever institution came second remain in the folder. With the change, code 1 is saved as "X.xlsx" and code 2 as "X (2).xlsx". For "A/B" and "A:B", the present result is a single "A_B.xlsx"; the new one is "A_B.xlsx" and "A_B (2).xlsx", numbered in the order in which the list sorts them.

`unloadInstitution` now receives the finished path instead of the folder, and still receives the institution's name for the sheet, so the number appears only in the file name. The question to the user keeps its text as well. A test should set up two codes with one name and check that both files exist, each with its own patients. A second case should answer No to the first and expect only the numbered file, and a third should repeat the run and find the same two names.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -36,8 +37,11 @@
 
 // Institutions are listed by their patients alone, without the further conditions of kUnloadSql,
 // so one offered to the user may still turn out to have no rows.
-const QString kInstitutionsSql =
-    QStringLiteral("Select distinct k.kod_lpu,s.name from karta k,sp_lpu s where k.kod_lpu=s.kod_lpu Order by s.name");
+// Institutions of the same name are ordered by their codes: the number in a file name follows the
+// order of the list, so that order has to be the same in every run.
+const QString kInstitutionsSql = QStringLiteral(
+    "Select distinct k.kod_lpu,s.name from karta k,sp_lpu s where k.kod_lpu=s.kod_lpu "
+    "Order by s.name,k.kod_lpu");
 
 // The registered patients of the institution who do not come from another
 // town, one row per diagnosis, benefit kind and sign row.
@@ -77,8 +81,22 @@
     }
 }
 
-// One institution's file; no rows leave no file.
-void unloadInstitution(ReportRun& run, const QVariant& key, const QString& institution, const QString& folder)
+// The file name of the next institution of the list, added to the names
+// taken: the one mailingFileName gives or, when an earlier institution has
+// it, the first free one with " (2)", " (3)" and so on after the name.
+QString takeFileName(const QString& institution, QSet<QString>& taken)
+{
+    QString fileName = mailingFileName(institution);
+    // Compared without regard to case: Windows takes names that differ only in case for the same
+    // file.
+    for (int number = 2; taken.contains(fileName.toCaseFolded()); ++number)
+        fileName = mailingFileName(institution + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')'));
+    taken.insert(fileName.toCaseFolded());
+    return fileName;
+}
+
+// One institution's file, saved under `path`; no rows leave no file.
+void unloadInstitution(ReportRun& run, const QVariant& key, const QString& institution, const QString& path)
 {
     // Tested before the template is opened, so an institution without rows leaves no empty
     // workbook behind.
@@ -91,7 +109,7 @@
     // The file is written whole under a temporary name, readable by its
     // owner only, and then takes its name, replacing a file of that name:
     // a failed save leaves the earlier file as it was.
-    ExcelBook.SaveAs(QDir(folder).filePath(mailingFileName(institution)));
+    ExcelBook.SaveAs(path);
     showWorkbook();
 }
 
@@ -123,8 +141,13 @@
     runReport(TransactionMode::Own, [&](ReportRun& run) {
         db::Statement& institutions = dmV->IBSQL2;
         execStatement(institutions, kInstitutionsSql, {});
+        // Only the names of this run: a file left by an earlier run is still replaced.
+        QSet<QString> takenNames;
         for (; !institutions.eof(); institutions.next()) {
             const QString name = fieldText(institutions, "name");
+            // Taken before the question, so that a declined institution keeps its file name and the
+            // next one of the same name does not replace the file it has from an earlier run.
+            const QString fileName = takeFileName(name, takenNames);
             const ui::MsgResult answer = ui::messageBox(QStringLiteral("Выгружать данные для ") + name,
                                                         ui::MsgKind::Confirmation, ui::mbYes | ui::mbNo | ui::mbCancel);
             // Closing the question counts as Cancel and ends the whole run, while No only skips
@@ -135,7 +158,8 @@
                 break;
             }
             if (answer == ui::MsgResult::Yes)
-                unloadInstitution(run, institutions.fieldByName(QStringLiteral("kod_lpu")).value(), name, folder);
+                unloadInstitution(run, institutions.fieldByName(QStringLiteral("kod_lpu")).value(), name,
+                                  QDir(folder).filePath(fileName));
         }
         institutions.close();
     });
